The drawing tests for the goal item place it at the world origin in every case, with the spiral's spawn point there too. Drawing code that ignored the item's position, or left the water fill, the star rings or the empty outline at the origin, would still pass. In the game these items stand elsewhere in a level, so this is a real gap. The water fill, the spiral intro and the arrival outline should also be checked for an item away from the origin, as strictly as today. The existing cases should keep their names and checks.

Each of the three tests builds its StarSeed with Vector2::Zero, either directly or through teleportingItem. The spiral test also sets mSpawnPosition to Vector2::Zero. The world origin is a poor place for a drawing test, because code that adds the item's position and code that forgets it give the same picture there.

The measuring helper has the same assumption built in. countPixels measures distance from half the image width and half the image height, which is the middle of the surface. Moving the item alone would therefore not be enough, since the counts would still look at the origin. The helper has to be told which world point to measure from.

The object fixture uses a 64 by 64 surface with 2 pixels per world unit and the origin in the middle. A world point therefore sits at half the image size plus twice its coordinates. For Vector2::Zero this gives (32, 32), exactly the centre used today, so the existing counts keep their meaning.

For the second place I choose (-8, -6), which lands on pixel (16, 20). Both coordinates are whole units, so the item moves by whole pixels: 16 to the left and 12 down. The edges should then fall on the pixel grid as they do at the origin, and the same thresholds can apply without a looser set for the moved item.

The place also has to fit what is measured around it. The widest band in the spiral test reaches 13.5 pixels from the centre, so around (16, 20) it extends to 2.5 horizontally and 6.5 vertically, still inside the surface. In the arrival test the ring is parked at (14, 14). The new place lies on the opposite side of the origin, so the ring ends up farther from the item than it is now.

One pixel shows the difference in the measurement. The pixel at x 25, y 20 has its centre at (25.5, 20.5). Measured from (32, 32) its distance is about 13.2, near the outer limit of the star band. Measured from (16, 20) it is about 9.5, right where the comment expects the innermost ring. For an item at the origin, the pixel at x 41, y 32 gives about 9.5 both before and after the change.

I considered a loop over two places inside each test, and also value-parameterised tests. A loop would run both items in one GL context, so the second would start with textures the first had already loaded. Parameterised tests would change the names of the present cases, which a test filter may probably rely on. I prefer to put each scenario in a fixture member that takes the place, and let the present test call it with Vector2::Zero. A second test then calls it with the new place, and a failure names the case directly.

Comparing the moved picture with the origin picture shifted by whole pixels would be stricter. However, texture sampling may round differently at another position, and such a test could fail without any drawing fault. The present thresholds already describe what each picture must show, so I reuse them.

The loading code needs the place as well, and it currently exists twice. teleportingItem and the water test both construct the item, initialise it from "/Objects/star.hs", check the result and hide sprites 0, 1 and 3. I move that into one loader. The water test's requirement of exactly one init answer then covers the teleporting item too, which is safe because it is the same load of the same file.

teleportingItem contains fatal assertions, but a fatal assertion in a helper only returns from that helper. Today the calling test would go on to draw an item that did not load properly. With another helper level this matters more, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. A failed load then stops the scenario at once.

For the spiral, the item and its spawn point move together. I assign the place to both, because the test is about rings around the spawn point and not about an item that has left it. The star band, the yellow count and the limit on the inner disc are then measured from that point, with the bounds 60, 10 and a quarter of the ring unchanged. For the arrival, only the item moves, and the outline band from 3.2 to 4.5 pixels follows it.

The water test needs one more check. Its row counts look at the whole picture, not at a particular spot, so an item wrongly drawn at the origin could still show the right rows of water. I therefore also require that no covered pixel lies 5 pixels or more from the item's place. The body is 5 pixels across, so even its corners stay within about 3.6 pixels of the centre, which leaves some margin.

With that check, a body left at the origin is caught clearly. The origin is at (32, 32) and the place at (16, 20), so they are 20 pixels apart and the covered body pixels all lie far beyond the 5-pixel limit. A fill that stayed behind while the body moved would be caught in the same way. The outer bound is the sum of the image's width and height, which is larger than any distance on the surface, so the whole picture is included.

What the tests should pin down is that the same picture appears around the item wherever it stands. The cases at the origin keep all their assertions, and the water case gains the check on stray pixels there too. Nothing here depends on how the drawing code works inside. I assume that the code honours the item's position, which is very probable since levels place these items freely, and the new cases confirm it when they run.

@@ -81,18 +81,20 @@
         });
     }
 
-    // Pixels of the image, with their distance in pixels from its centre,
-    // that pass the test.
+    // Pixels of the image, with their distance in pixels from the world
+    // point `centre`, that pass the test.
     template <class Test>
-    static int countPixels(const PixelImage& image, float nearest, float farthest, Test test)
-    {
+    static int countPixels(const PixelImage& image, const Vector2& centre, float nearest, float farthest, Test test)
+    {
+        // 2 pixels per world unit, the origin in the middle of the surface.
+        const float centreX = 0.5f * float(image.width()) + 2.0f * centre.x;
+        const float centreY = 0.5f * float(image.height()) + 2.0f * centre.y;
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
         {
             for (int x = 0; x < image.width(); ++x)
             {
-                const float d = std::hypot(float(x) + 0.5f - 0.5f * float(image.width()),
-                                           float(y) + 0.5f - 0.5f * float(image.height()));
+                const float d = std::hypot(float(x) + 0.5f - centreX, float(y) + 0.5f - centreY);
                 count += d >= nearest && d <= farthest && test(image.at(x, y)) ? 1 : 0;
             }
         }
@@ -102,22 +104,39 @@
     static bool lit(const Rgba& p) { return p.r > 40 || p.g > 40 || p.b > 40; }
     static bool covered(const Rgba& p) { return p.a > 10; }
 
-    void teleportingItem()
-    {
-        mSeed.reset(new StarSeed(Vector2::Zero, 0.0f, Vector2::One));
+    // A place away from the world origin, on whole pixels: pixel (16, 20),
+    // where the widest ring measured here still fits on the surface.
+    static constexpr Vector2 AWAY{-8.0f, -6.0f};
+
+    // Loads the item at `place` and shows only its body and fill: the halo,
+    // ring and front would cover them.
+    void loadItem(const Vector2& place)
+    {
+        mSeed.reset(new StarSeed(place, 0.0f, Vector2::One));
         LoadProbe probe;
         mSeed->init("/Objects/star.hs", PropertyList(), probe.callback());
+        ASSERT_EQ(probe.calls, 1);
         ASSERT_TRUE(probe.success) << probe.error;
         ASSERT_EQ(mSeed->mSprites.size(), 4u);
+        for (int i : {0, 1, 3})
+        {
+            mSeed->mSprites[size_t(i)].mSprite->setVisible(false);
+        }
+    }
+
+    void teleportingItem(const Vector2& place)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadItem(place));
         ASSERT_TRUE(mSeed->mEmptyHudTexture && mSeed->mEmptyHudTexture->hasGLTexture());
         ASSERT_TRUE(mSeed->mStarTextureYellow && mSeed->mStarTextureYellow->hasGLTexture());
         mSeed->mStarType = StarSeed::STAR_TELEPORT;
         mSeed->mVisible = true;
-        for (int i : {0, 1, 3})
-        {
-            mSeed->mSprites[size_t(i)].mSprite->setVisible(false);
-        }
-    }
+    }
+
+    // The drawings checked around an item at `place`.
+    void expectSpiralAround(const Vector2& place);
+    void expectArrivalOutlineAround(const Vector2& place);
+    void expectRisingFillAt(const Vector2& place);
 
     std::unique_ptr<StarSeed> mSeed;
 };
@@ -125,36 +144,46 @@
 // Four seconds into the spiral the innermost ring turns about 4.8 units
 // (9.6 pixels) from the spawn point: sixteen stars on it, nothing of the
 // item's own body.
-TEST_F(GoalItemDrawingTest, TheSpiralIntroDrawsItsRingsOfStarsAroundTheSpawnPoint)
-{
-    teleportingItem();
+void GoalItemDrawingTest::expectSpiralAround(const Vector2& place)
+{
+    ASSERT_NO_FATAL_FAILURE(teleportingItem(place));
     mSeed->mState = StarSeed::SEED_TELEPORT_SPIRAL;
     mSeed->mIntroStep = false;
     mSeed->mIntroTime = 4.0f;
-    mSeed->mSpawnPosition = Vector2::Zero;
+    mSeed->mSpawnPosition = place;
     const PixelImage image = foreground();
     // The ring of 2.25-unit stars around 9.6 pixels out.
-    const int ring = countPixels(image, 6.0f, 13.5f, lit);
+    const int ring = countPixels(image, place, 6.0f, 13.5f, lit);
     EXPECT_GT(ring, 60);
-    EXPECT_GT(countPixels(image, 6.0f, 13.5f, [](const Rgba& p) { return p.r > 150 && p.g > 120; }), 10);
+    EXPECT_GT(countPixels(image, place, 6.0f, 13.5f, [](const Rgba& p) { return p.r > 150 && p.g > 120; }), 10);
     // Between the spawn point and the ring only the small outline.
-    EXPECT_LT(countPixels(image, 0.0f, 4.0f, lit), ring / 4);
+    EXPECT_LT(countPixels(image, place, 0.0f, 4.0f, lit), ring / 4);
+}
+
+TEST_F(GoalItemDrawingTest, TheSpiralIntroDrawsItsRingsOfStarsAroundTheSpawnPoint)
+{
+    expectSpiralAround(Vector2::Zero);
+}
+
+TEST_F(GoalItemDrawingTest, TheSpiralIntroFollowsASpawnPointAwayFromTheOrigin)
+{
+    expectSpiralAround(AWAY);
 }
 
 // The arrival's outline swells to one and a half times the body at a
 // quarter of a second, around the body drawn again over it; by half a
 // second it is gone.
-TEST_F(GoalItemDrawingTest, TheArrivalDrawsTheEmptyOutlineAroundTheBody)
-{
-    teleportingItem();
+void GoalItemDrawingTest::expectArrivalOutlineAround(const Vector2& place)
+{
+    ASSERT_NO_FATAL_FAILURE(teleportingItem(place));
     mSeed->mState = StarSeed::SEED_IDLE;
     // The ring of the arrival is drawn far from the item.
     mSeed->mSpawnPosition = Vector2(14.0f, 14.0f);
     // The body is 2.5 units (5 pixels) across, the swollen outline 7.5:
     // the pixels between them, at a quarter of a second and once it is gone.
-    const auto outline = [this](float time) {
+    const auto outline = [this, &place](float time) {
         mSeed->mIntroTime = time;
-        return countPixels(foreground(), 3.2f, 4.5f, covered);
+        return countPixels(foreground(), place, 3.2f, 4.5f, covered);
     };
     const int swollen = outline(0.25f);
     const int gone = outline(0.6f);
@@ -162,20 +191,20 @@
     EXPECT_LE(gone, 2);
 }
 
-TEST_F(GoalItemDrawingTest, TheWaterFillRisesWithTheParticlesTaken)
-{
-    mSeed.reset(new StarSeed(Vector2::Zero, 0.0f, Vector2::One));
-    LoadProbe probe;
-    mSeed->init("/Objects/star.hs", PropertyList(), probe.callback());
-    ASSERT_EQ(probe.calls, 1);
-    ASSERT_TRUE(probe.success) << probe.error;
-    ASSERT_EQ(mSeed->mSprites.size(), 4u);
+TEST_F(GoalItemDrawingTest, TheArrivalDrawsTheEmptyOutlineAroundTheBody)
+{
+    expectArrivalOutlineAround(Vector2::Zero);
+}
+
+TEST_F(GoalItemDrawingTest, TheArrivalOutlineFollowsAnItemAwayFromTheOrigin)
+{
+    expectArrivalOutlineAround(AWAY);
+}
+
+void GoalItemDrawingTest::expectRisingFillAt(const Vector2& place)
+{
+    ASSERT_NO_FATAL_FAILURE(loadItem(place));
     ASSERT_TRUE(mSeed->mFillTexture && mSeed->mFillTexture->hasGLTexture());
-    // Only the body and its fill: the halo, ring and front would cover it.
-    for (int i : {0, 1, 3})
-    {
-        mSeed->mSprites[size_t(i)].mSprite->setVisible(false);
-    }
     struct Case
     {
         int taken;
@@ -206,7 +235,19 @@
         }
         EXPECT_GT(wet, previous);
         previous = wet;
-    }
+        // Body and water lie at the item's place, with nothing elsewhere.
+        EXPECT_EQ(countPixels(image, place, 5.0f, float(image.width() + image.height()), covered), 0);
+    }
+}
+
+TEST_F(GoalItemDrawingTest, TheWaterFillRisesWithTheParticlesTaken)
+{
+    expectRisingFillAt(Vector2::Zero);
+}
+
+TEST_F(GoalItemDrawingTest, TheWaterFillFollowsAnItemAwayFromTheOrigin)
+{
+    expectRisingFillAt(AWAY);
 }
 
 } // namespace
